The keypad opens with an empty box and gives no hint of the value it is about to replace, so an operator who wants a fade slightly longer has to remember the old time and type a whole new one. Show the target's present value greyed in the empty box. Let the Up and Down arrow keys, or the mouse wheel over the box or buttons, move the value by 0.1, or by 1 for a next scene, starting from the present value while nothing is typed and staying within 0 to 1000. Enter on an empty box must still be refused.

When the keypad opens, `openFor` stores the target name and index, clears `txtValue`, and shows the window. The clearing is deliberate, because digits left over from one box would otherwise run on into the next. The side effect is that the operator faces an empty black box with no trace of the value being replaced. The keypad is a topmost window, and the grid opens it at the cursor position, so it can easily cover the cell that was just clicked.

The second half of the need is small corrections. Lengthening a fade from 2.5 to 2.6 means remembering 2.5 and typing three characters. The arrow keys do nothing useful today: `vbKeyCodeOf` has cases for Enter, Backspace, Delete and the period, but none for Up or Down, and its contract is to give 0 for keys the keypad has no code for. `Form_KeyDown` has no branch that acts on such a code either.

The root cause is that the keypad only knows how to write. `cmdEnter_Click` holds a chain of comparisons on `textBoxName`, and each branch knows where its value goes, but nothing knows how to read it back. If I added a second chain for reading and a third for the step size, the three would have to be kept in agreement by hand. I therefore prefer one small table in the file, with one entry per target: its name, a function that reads its present text, a function that writes a value, and the index at which the value is a scene number.

The writing functions take over the branches as they stand. The panel target still writes just the box the keypad was opened for, then sends the times to the current playback, then updates all steps for a chaser. The grid target still fills the current cell, creates an item if there is none, and calls `updateTimingValues` and `updateValuesForRow(1)`. The crossfade still goes to `updateCrossFadeTime` as a float. A name that is in no entry, such as "scroll", still writes nothing, and an exception still reaches the same catch block.

For display I use the line edit's placeholder text and not its real text. Filling the box with the present value would undo the purpose of the clearing, since typing 3 over a shown 2.5 would give 2.53. It would also turn Enter on an untouched keypad into a write, whereas today it answers "Not a numerical Value, Please Try Again". A placeholder leaves `text()` empty, so both behaviours hold. The box has a black base and white text, so I set the placeholder colour to grey explicitly, which keeps it readable and distinct from typed digits.

Reading the present value must be tolerant. The panel index is checked against the number of boxes, the group number against 1 to `kStrips`, and a missing playback window or grid item gives empty text. Whatever text comes back passes through `roundedValue`, so a heading or a blank cell simply leaves no placeholder. If reading throws, the keypad opens without a hint, because failing to show a hint is no reason to refuse a new value.

The crossfade time is stored as a float, and converting it directly to a double and printing 15 digits would show something like 2.29999995231628 for 2.3. I format it with two decimals first, and the shared rounding then makes it 2.3. The same route normalises the other targets, so every placeholder has the form in which the desk writes numbers.

Stepping starts from the typed text if there is any, otherwise from the placeholder, and from 0 if neither exists. Starting from the placeholder means the operator steps from exactly the number on screen, even if the target changes while the keypad is open. A typed text that is not a number, such as 1.2.3, is left alone, because guessing a starting point would discard what the operator typed.

The arithmetic runs in hundredths so that repeated steps do not accumulate binary error. With a present fade of 2.5 and an empty box, pressing Up today leaves the box empty, and Enter is refused. With the change, 250 plus 10 hundredths gives 260, the box reads 2.6, and Enter writes 2.6. Pressing Down with 0.05 in the box gives minus 5 hundredths, which is clamped to 0.

The upper end needs the same care. The keypad's contract is that a text whose value is above 1000 falls back to "0". From 999.95, a plain step up would produce 1000.05 and the box would fall to 0, which is the opposite of what the operator asked for. Clamping to `kLargestValue` before the text is set gives 1000 and holds there.

A next scene is a step number, so moving it by a tenth makes no sense. The panel's sixth box, index 5, and the grid's column 6 hold the next scene, and these two step by 1. Other indices, and every crossfade, step by 0.1. I do not force whole numbers on typed scene values, since that would change what Enter accepts today.

Arrow keys also arrive from the numeric keypad when Num Lock is off: the 8 and 2 then come as Up and Down with the keypad modifier. An operator pressing those keys means digits, and a silent step would be a wrong value that looks plausible. So those two events keep returning 0, and just the dedicated arrows get the codes 38 and 40. On a platform where dedicated arrows also carry that modifier they would not step, but the wheel would still work there.

The wheel goes through the existing event filter, which is installed on the box and the buttons. Fine-grained wheels and touchpads send less than the usual 120 units at a time, so I keep the remainder between events and step once per full 120. The header stays as it is, so the remainder is a dynamic property on the box, the mechanism the digit buttons already use for their index. It is reset on opening, so half a turn for one target does not count towards the next.

Tests should pin the placeholder for each of the three targets, and that `text()` is still empty after opening. They should check Up from a present 2.5 giving 2.6, one step of 1 for the next scene, the clamps at 0 and 1000, an unchanged 1.2.3, and Enter on an empty box still refused while a placeholder shows. Two wheel events of 60 units should make one step. A keypad-modified Up should return 0 from `vbKeyCodeOf`. One side effect deserves a check as well: opening now reaches the panel or the group strips, where previously only Enter did. In normal use those windows are the openers, so they exist already.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill {
 namespace {
@@ -33,6 +37,8 @@
 
 constexpr int kKeyBack = 8;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyPad0 = 96;
 constexpr int kKeyPad9 = 105;
@@ -60,6 +66,144 @@
     return manager.playbackWithNumber(desk().currentPlayback);
 }
 
+// ---- the targets: each read when the keypad opens for it, written by Enter ----
+
+// The panel's fade-time box.
+QString panelTimeText(int32_t index)
+{
+    const Main &panel = Main::instance();
+    if (index < 0 || index >= int32_t(panel.txtfadeTime.size()))
+        return QString();
+    return panel.txtfadeTime[size_t(index)]->text();
+}
+
+void writePanelTime(int32_t index, double value)
+{
+    frmPlayBackManager &manager = frmPlayBackManager::instance();
+    Main &panel = Main::instance();
+    if (index >= 0 && index < int32_t(panel.txtfadeTime.size())) {
+        // The box the keypad was opened for, and no other: a fade up that also
+        // wrote the fade down would undo a fade down typed just before it.
+        panel.txtfadeTime[size_t(index)]->setText(valueText(value));
+    }
+    const int32_t current = desk().currentPlayback;
+    manager.SendMefadeTimeFromMain(current, 0);
+    if (manager.getChaserFlag(current))
+        manager.setAllStepsFadeTime(current, index);
+}
+
+// The cell of the cuelist grid's current row.
+QString gridCellText(int32_t column)
+{
+    const frmPlayBackControl *w = editedPlayback();
+    if (!w)
+        return QString();
+    const QTableWidget *grid = w->msfgSequenceDetail;
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), column);
+    return item ? item->text() : QString();
+}
+
+void writeGridCell(int32_t column, double value)
+{
+    frmPlayBackControl *w = editedPlayback();
+    if (!w)
+        return;
+    const QString text = valueText(value);
+    QTableWidget *grid = w->msfgSequenceDetail;
+    const int row = grid->currentRow();
+    if (row >= 0 && column >= 0 && column < grid->columnCount()) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(text);
+        else
+            grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+    w->grid->updateTimingValues(grid->currentColumn());
+    w->grid->updateValuesForRow(1);
+}
+
+// The crossfade time of a group.
+QString groupCrossFadeText(int32_t group)
+{
+    if (group < 1 || group > frmPageSubmasters::kStrips)
+        return QString();
+    // Two decimals: the time is a float, whose further digits are not the operator's.
+    return QString::number(double(frmPageSubmasters::instance().crossFadeTime(group)), 'f', 2);
+}
+
+void writeGroupCrossFade(int32_t group, double value)
+{
+    frmPageSubmasters::instance().updateCrossFadeTime(group, static_cast<float>(value));
+}
+
+constexpr int32_t kNoScene = -1;
+
+struct KeypadTarget {
+    const char *name; // as the openers give it
+    QString (*presentText)(int32_t index); // empty when the target holds nothing
+    void (*write)(int32_t index, double value);
+    int32_t sceneIndex; // the index whose value is a next scene, not a time
+};
+
+constexpr KeypadTarget kTargets[] = {
+    {"txtfadeTime", panelTimeText, writePanelTime, 5},
+    {"theGrid", gridCellText, writeGridCell, 6},
+    {"crossFade", groupCrossFadeText, writeGroupCrossFade, kNoScene},
+};
+
+// The target of that name; none for "scroll", which has no value.
+const KeypadTarget *targetNamed(const QString &name)
+{
+    for (const KeypadTarget &target : kTargets) {
+        if (name == QLatin1String(target.name))
+            return &target;
+    }
+    return nullptr;
+}
+
+// The value the target has now, as the desk writes numbers; empty when it has none.
+QString presentValueText(const QString &name, int32_t index)
+{
+    const KeypadTarget *target = targetNamed(name);
+    if (!target)
+        return QString();
+    try {
+        const std::optional<double> value = frmKeyPad::roundedValue(target->presentText(index));
+        return value ? valueText(*value) : QString();
+    } catch (const std::exception &) {
+        // Only the hint is lost: the keypad opens and takes a new value all the same.
+        return QString();
+    }
+}
+
+// ---- stepping the value with the arrow keys and the wheel ----
+
+constexpr int kTimeStepHundredths = 10;
+constexpr int kSceneStepHundredths = 100;
+// The wheel's angle for one step, and the box's property keeping what is left of a turn.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the value in the box by so many steps, from the target's present value while
+// nothing is typed. A text that is no number stays for the operator to mend.
+void stepValue(const frmKeyPad &pad, int steps)
+{
+    if (steps == 0)
+        return;
+    QLineEdit *box = pad.txtValue;
+    const QString from = box->text().isEmpty() ? box->placeholderText() : box->text();
+    const std::optional<double> value
+        = from.isEmpty() ? std::optional<double>(0.0) : frmKeyPad::roundedValue(from);
+    if (!value)
+        return;
+    const KeypadTarget *target = targetNamed(pad.textBoxName);
+    const bool scene = target && target->sceneIndex == pad.theTxtIndex;
+    // In hundredths, so that many steps of 0.1 add up exactly.
+    const double moved
+        = std::round(*value * 100.0) + double(steps) * (scene ? kSceneStepHundredths : kTimeStepHundredths);
+    // Held at the ends: above the largest value the box would fall back to 0.
+    box->setText(valueText(std::clamp(moved / 100.0, 0.0, kLargestValue)));
+}
+
 } // namespace
 
 frmKeyPad &frmKeyPad::instance()
@@ -81,6 +225,7 @@
     QPalette pal = txtValue->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
+    pal.setColor(QPalette::PlaceholderText, Qt::gray);
     txtValue->setPalette(pal);
     txtValue->setGeometry(4, 4, 101, 22);
 
@@ -136,6 +281,10 @@
     // Every opening starts empty: digits typed for a box left without Enter would otherwise
     // run on into the next box's value ("1", then "3" giving 13).
     txtValue->clear();
+    // The value the target has now shows grey behind the empty box; it is no typed text,
+    // so digits do not run on from it and Enter does not take it.
+    txtValue->setPlaceholderText(presentValueText(target, index));
+    txtValue->setProperty(kWheelRest, 0);
     const QMargins frame = frameMarginsFor(*this);
     setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), size()));
     show();
@@ -219,36 +368,10 @@
         showMessage(QStringLiteral("Not a numerical Value, Please Try Again"));
         return;
     }
-    const QString text = valueText(*value);
     try {
-        frmPlayBackManager &manager = frmPlayBackManager::instance();
-        if (textBoxName == QLatin1String("txtfadeTime")) {
-            Main &panel = Main::instance();
-            if (theTxtIndex >= 0 && theTxtIndex < int32_t(panel.txtfadeTime.size())) {
-                // The box the keypad was opened for, and no other: a fade up that also
-                // wrote the fade down would undo a fade down typed just before it.
-                panel.txtfadeTime[size_t(theTxtIndex)]->setText(text);
-            }
-            const int32_t current = desk().currentPlayback;
-            manager.SendMefadeTimeFromMain(current, 0);
-            if (manager.getChaserFlag(current))
-                manager.setAllStepsFadeTime(current, theTxtIndex);
-        } else if (textBoxName == QLatin1String("theGrid")) {
-            if (frmPlayBackControl *w = editedPlayback()) {
-                QTableWidget *grid = w->msfgSequenceDetail;
-                const int row = grid->currentRow();
-                if (row >= 0 && theTxtIndex >= 0 && theTxtIndex < grid->columnCount()) {
-                    if (QTableWidgetItem *item = grid->item(row, theTxtIndex))
-                        item->setText(text);
-                    else
-                        grid->setItem(row, theTxtIndex, new QTableWidgetItem(text));
-                }
-                w->grid->updateTimingValues(grid->currentColumn());
-                w->grid->updateValuesForRow(1);
-            }
-        } else if (textBoxName == QLatin1String("crossFade")) {
-            frmPageSubmasters::instance().updateCrossFadeTime(theTxtIndex, static_cast<float>(*value));
-        }
+        // A name without a target ("scroll") writes nothing.
+        if (const KeypadTarget *target = targetNamed(textBoxName))
+            target->write(theTxtIndex, *value);
     } catch (const std::exception &e) {
         showMessage(describeError(e));
         return;
@@ -271,6 +394,10 @@
         // The keypad's decimal key, whichever separator the keyboard layout gives it.
         if (key == Qt::Key_Period || key == Qt::Key_Comma)
             return kKeyPadPoint;
+        // Without Num Lock the keypad's 8 and 2 come as arrows: a digit was meant there,
+        // not a step of the value.
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return 0;
     }
     switch (key) {
     case Qt::Key_Return:
@@ -282,6 +409,10 @@
         return kKeyDelete;
     case Qt::Key_Period:
         return kKeyPeriod;
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Down:
+        return kKeyDown;
     default:
         break;
     }
@@ -310,6 +441,10 @@
         cmdBackSpace_Click();
     } else if (vbKeyCode == kKeyDelete) {
         cmdClear_Click();
+    } else if (vbKeyCode == kKeyUp) {
+        stepValue(*this, 1);
+    } else if (vbKeyCode == kKeyDown) {
+        stepValue(*this, -1);
     }
 }
 
@@ -327,6 +462,16 @@
         Form_KeyDown(vbKeyCodeOf(*static_cast<QKeyEvent *>(event)));
         return true;
     }
+    // The wheel over the box or a button steps the value. Fine wheels send a notch in
+    // several parts; what is short of a whole one waits for the next.
+    if (event->type() == QEvent::Wheel) {
+        const int turned = txtValue->property(kWheelRest).toInt()
+            + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        txtValue->setProperty(kWheelRest, turned % kWheelNotch);
+        stepValue(*this, turned / kWheelNotch);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
